Reading and writing the ban, configuration and rotation lists does avoidable work for each row. The result lists and row grids grow as they are filled, although the number of rows is known beforehand. Cells are copied out of parsed rows that are thrown away right afterwards. These lists are loaded and saved when the window opens and closes and by command-line commands, and bans and rotations have no upper limit on rows. Please cut this overhead for long lists. The values read, the rows written, their order and the errors raised must stay as they are.

The three readers share one pattern. Each iterates over a temporary `GridRows` through a `const QStringList&`, and appends an entry built from `row[0]`, `row[1]` and so on. Because the row is const, every cell is copied. A `QString` copy is only a reference count increment, but the row it comes from is destroyed at the end of the loop, so each increment is paired with a decrement that achieves nothing. The rows exist only to hand over their cells, so the cells can be moved.

The second cost is growth. `bans` and `rotation` start empty and are appended to without a `reserve`, so they reallocate repeatedly as the list gets longer. `BanEntry` and `RotationRow` are plain structs of `QString` members with no relocation hint for Qt beside them, so each growth step probably moves the existing entries one at a time instead of copying the block. The number of rows is known before the first append, because the whole grid has already been parsed by then.

The writers have the same growth problem in the other direction. `writeBans` starts from a grid holding only `kBanHeader`, and `writeRotation` starts from an empty grid, and both then append one row per entry. Each row is also written as a braced list of cells. That builds an initializer list, which copies the strings once, and the `QStringList` then copies them a second time out of it. One of the two copies is pure overhead.

In the readers I name the grid as a non-const local, reserve the result from `rows.size()`, and iterate by `QStringList&` so that `std::move(row[0])` really moves. Naming the variable and dropping the const matter here. `std::move` on a cell of a const row would compile and quietly fall back to a copy, which would leave the cost in place behind code that looks cheaper. I also spell out the entry type in `append`, so that the overload chosen is obvious.

For bans and rotation, `rows.size()` is an upper bound, because blank rows are skipped. I accept that. A list file normally holds few blank lines, and counting the non-blank rows first would mean a second pass over the cells. Take a ban body of three rows: one with "10/21/2002" and an address, one blank, and one with "10/22/2002" and another address. The present lines append two entries to a list that starts without capacity. The new lines reserve three slots and fill two, so the result still has size two and the same values in the same order. The blank test runs before any cell is moved, so it still sees the full row.

`readConfigs` needs a little more care. It calls `mid(0, kAdditionalConfigRows)`, which creates another list of rows merely to limit the loop. I replace that with a bound computed by `std::min` and index the original grid. With twelve body rows, the present lines take the first nine through `mid` and produce nine entries. The new lines stop the index at nine and produce the same nine. With three body rows the bound is three, and the `resize` that follows still adds six empty entries. Blank rows are still not skipped here, because a slot's position has meaning. The comment that explains the limit in terms of `mid` has to change with the code.

On the writing side I add a small variadic helper, `gridRow`, which reserves one slot per cell and appends the cells directly, so each string is copied once. A fold expression keeps it to a few lines and serves the two, three and four column grids alike. C++20 is already in use, since the list structs default their equality operators, so this asks nothing new of the compiler. The helper returns its row by value, and `append` then takes it as an rvalue.

The header row is now appended after the `reserve` instead of being given to the constructor, because a grid constructed with the header first would have to reallocate as soon as it reserves. The header is still the first row, so an empty ban list still produces a grid of exactly one row. For bans the reserved size is therefore `bans.size() + 1`.

`writeConfigs` pads short lists, so its final row count is the larger of `configs.size()` and `kAdditionalConfigRows`, plus one for the header. With four configurations the grid reserves ten rows: the header, the four filled rows and five padding rows. With eleven configurations it reserves twelve, nothing is padded, and the list is still written whole. I leave the padding loop alone. A profile always carries nine configuration rows, so that loop only runs for callers that pass a shorter list, and then for a handful of rows at most.

A more radical option is to bypass `GridRows` and parse or compose the file text directly, which would also save the allocation of one `QStringList` per row. I reject it because `GridFile` owns the format: the padding and cutting of rows, the line ends, the encoding and the replacement of tabs inside cells. A second implementation of those rules here would be a poor trade. I also considered a shared template for the reading loops, but the column-to-member mapping differs for each type and the configuration reader treats blanks differently, so plain loops read better.

Moving out of a row is safe even if `GridFile::read` hands back rows that share data, because the non-const `operator[]` detaches first. In that case the row is merely copied before the move, and no other holder of it sees an emptied cell. I expect the rows to be unshared, so this should be rare. No exception behaviour changes either: the calls that can throw a `FortwrightError` are still `readBody`, `GridFile::read` and `GridFile::write`, with the same paths, and nothing is caught here.

A test should pin down results, not speed. Useful cases are a ban file with blank lines between entries, a configuration file with more than nine body rows and one with fewer, a configuration list longer than nine written and compared as raw rows, and a rotation round trip long enough to have needed several growth steps before. The writers should also leave the caller's lists untouched, which a comparison with a copy made beforehand confirms. The existing checks that `readConfigs` always returns `kAdditionalConfigRows` entries must keep passing as they stand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -48,6 +49,17 @@
     return rows;
 }
 
+// One grid row from its cells. Appending into reserved space copies each cell once; a braced list
+// would copy it into the initializer list first and from there into the row.
+template <typename... Cells>
+QStringList gridRow(const Cells&... cells)
+{
+    QStringList row;
+    row.reserve(qsizetype(sizeof...(cells)));
+    (row.append(cells), ...);
+    return row;
+}
+
 bool isBlank(const QStringList& row)
 {
     // True when every cell is empty, and also for a row with no cells at all.
@@ -58,10 +70,14 @@
 
 QList<BanEntry> ListFiles::readBans(const QString& path)
 {
+    // Not const: the rows are dropped afterwards, so their cells are moved into the entries.
+    GridRows rows = readBody(path, kBanHeader);
     QList<BanEntry> bans;
-    for (const QStringList& row : readBody(path, kBanHeader)) {
+    // An upper bound, since blank rows are skipped.
+    bans.reserve(rows.size());
+    for (QStringList& row : rows) {
         if (!isBlank(row))
-            bans.append({ row[0], row[1] });
+            bans.append(BanEntry { std::move(row[0]), std::move(row[1]) });
     }
     return bans;
 }
@@ -70,29 +86,40 @@
 {
     // The header always goes first, so an empty ban list still writes a file holding only the
     // header row.
-    GridRows rows { kBanHeader };
+    GridRows rows;
+    rows.reserve(bans.size() + 1);
+    rows.append(kBanHeader);
     for (const BanEntry& ban : bans)
-        rows.append({ ban.added, ban.address });
+        rows.append(gridRow(ban.added, ban.address));
     GridFile::write(path, rows);
 }
 
 QList<AdditionalConfig> ListFiles::readConfigs(const QString& path)
 {
+    GridRows rows = readBody(path, kConfigHeader);
     QList<AdditionalConfig> configs;
-    // Blank rows are kept here, unlike bans, so each slot keeps its position. mid keeps at most
-    // the first kAdditionalConfigRows body rows, and resize then adds all-empty entries: a file
+    configs.reserve(kAdditionalConfigRows);
+    // Blank rows are kept here, unlike bans, so each slot keeps its position. At most the first
+    // kAdditionalConfigRows body rows are used, and resize then adds all-empty entries: a file
     // with 3 rows gives 3 filled and 6 empty slots.
-    for (const QStringList& row : readBody(path, kConfigHeader).mid(0, kAdditionalConfigRows))
-        configs.append({ row[0], row[1], row[2], row[3] });
+    const qsizetype used = std::min<qsizetype>(rows.size(), kAdditionalConfigRows);
+    for (qsizetype i = 0; i < used; ++i) {
+        QStringList& row = rows[i];
+        configs.append(AdditionalConfig {
+            std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]) });
+    }
     configs.resize(kAdditionalConfigRows);
     return configs;
 }
 
 void ListFiles::writeConfigs(const QString& path, const QList<AdditionalConfig>& configs)
 {
-    GridRows rows { kConfigHeader };
+    GridRows rows;
+    // Room for the header and for the padding below, or for the whole of a longer list.
+    rows.reserve(std::max<qsizetype>(configs.size(), kAdditionalConfigRows) + 1);
+    rows.append(kConfigHeader);
     for (const AdditionalConfig& c : configs)
-        rows.append({ c.modified, c.size, c.name, c.fullPath });
+        rows.append(gridRow(c.modified, c.size, c.name, c.fullPath));
     // rows counts the header, so padding stops at kAdditionalConfigRows + 1 rows: with 4 configs,
     // 5 empty rows are added for 10 in all. A list longer than that gets no padding and is written
     // whole.
@@ -103,11 +130,14 @@
 
 QList<RotationRow> ListFiles::readRotation(const QString& path)
 {
+    GridRows rows = GridFile::read(path, 3);
     QList<RotationRow> rotation;
+    rotation.reserve(rows.size());
     // Rotation grids have no header, so each non-blank row is a map.
-    for (const QStringList& row : GridFile::read(path, 3)) {
+    for (QStringList& row : rows) {
         if (!isBlank(row))
-            rotation.append({ row[0], row[1], row[2] });
+            rotation.append(
+                RotationRow { std::move(row[0]), std::move(row[1]), std::move(row[2]) });
     }
     return rotation;
 }
@@ -115,8 +145,9 @@
 void ListFiles::writeRotation(const QString& path, const QList<RotationRow>& rows)
 {
     GridRows grid;
+    grid.reserve(rows.size());
     for (const RotationRow& row : rows)
-        grid.append({ row.mapName, row.gameTypes, row.longName });
+        grid.append(gridRow(row.mapName, row.gameTypes, row.longName));
     GridFile::write(path, grid);
 }
 
